The wording of a journal entry, such as "enemy stay bullet", is built by hand in each trigger handler of the logging components. The checks that expect one contact's two entries then spell out both mirrored strings again. A slip in one half is easy to miss, and changing the wording means touching many lines. The handlers should share one definition of the wording, and these checks should name the two objects and the event once. Delivery order must still be checked, and one check should keep the literal text so that the format stays pinned. No check may be weakened.

The journal is a shared vector of strings, and the logging components write to it. ContactLog has three handlers, and each one concatenates its object's name, a word with a space on either side, and the other object's name. DisableOtherOnEnter builds the enter text once more before it switches the other collider off. So four handlers each carry their own copy of the format "<self> enter|stay|exit <other>", and nothing but care keeps them alike.

The checks repeat the same text from the other side. When a contact begins, continues or ends with exit events and both objects carry a ContactLog, the journal gains two entries that mirror each other. A check therefore writes a full vector such as {"pickup stay gem", "gem stay pickup"}. The information in it is two names, one event and who is told first, yet each name and the event word appear twice. A swapped name or a mistyped word in one half is hard to spot among so many similar lines.

I want one small function, entry(), that makes the text from self, event and other. The four handlers push its result. On top of it the fixture gets bothSides(first, event, second), which returns the entry for first followed by the entry for second with the names exchanged. A check then reads as a statement about a contact: take() equals bothSides("pickup", "stay", "gem").

The order of the arguments matters. The journal records the order of delivery, and the present literals check that order as well as the contents. bothSides() keeps this because it returns a vector with first's entry in front, and EXPECT_EQ on vectors compares element by element. If the world told the gem before the pickup, the check would fail just as it does with the literal. For the same reason I do not sort the two entries or compare them as a set, since either would be a looser test.

An alternative is a helper that steps the world, takes the journal and asserts in one go. I decide against it. Several of these tests have comments between the step and the check, and an assertion inside a helper reports the helper's line on failure unless a trace is added. Returning the expected vector leaves step(), take() and EXPECT_EQ in the test body, so a failure still points at the check that failed.

The sharing has one real danger. If the handlers and the expectations both use entry(), a mistake inside entry() can cancel itself out. Suppose it exchanged self and other. For the first touch in the bullet test the journal would hold "bullet enter enemy" and then "enemy enter bullet", and bothSides("enemy", "enter", "bullet") would return exactly those two strings in the same order. The check would pass on a wrong format. To prevent this, the enter check of EnterStayExitAsABulletFliesThroughAnEnemy keeps its two literal strings, and a comment there says why. With the exchanged version, that literal check fails at once.

Take the step in the same test where the bullet reaches x = 0.2 and still touches the enemy. At present the enemy's handler concatenates "enemy", " stay " and "bullet", the bullet's handler makes the mirrored string, and the check lists "enemy stay bullet" and "bullet stay enemy". Afterwards entry() joins the same three words with single spaces and gives the same two strings, and bothSides("enemy", "stay", "bullet") returns them in that order. The journal's contents do not change, so literal comparisons anywhere else in the tests keep working.

The matrix test is a second example, with an exit. After Enemy and Player are parted, the check expects "a exit b" and then "b exit a", and bothSides("a", "exit", "b") yields the same vector. The two volumes still overlap at that point, so the comment about exit events remains true. The same holds for the pickup tests, where the wider sphere gives an enter, the box a stay and the halved scale an exit.

On types, SceneObject::name() returns a const std::string&, so entry() can take the names by const reference and the event as a const char*. Test literals convert to temporary strings that live until the call has finished, which is long enough because the result owns its text. The extra parentheses around the braced vectors are no longer needed, since the commas now sit inside a function call and the macro does not split on them. In DisableOtherOnEnter the entry must still be written before setEnabled(false), and it is.

I leave alone any check whose expected journal is not exactly one contact told to both sides. A list that covers several contacts, or only one half, probably reads better as literals, and bending bothSides() to cover such lists would need options that these checks have no use for. No new test is needed either: the literal check pins the format, and the remaining checks pin events and order as before.

@@ -71,21 +71,25 @@
 // delivered.
 std::vector<std::string> journal;
 
-// Writes "<self> enter|stay|exit <other>" for every trigger event of its object.
+// The journal's text for one event told to self: "<self> enter|stay|exit <other>". The logging
+// components and the fixture's bothSides() both take the wording from here.
+std::string entry(const std::string& self, const char* event, const std::string& other) {
+    return self + " " + event + " " + other;
+}
+
+// Writes an entry for every trigger event of its object.
 class ContactLog : public Component {
 protected:
-    void onTriggerEnter(SceneObject& o) override {
-        journal.push_back(object().name() + " enter " + o.name());
-    }
-    void onTriggerStay(SceneObject& o) override { journal.push_back(object().name() + " stay " + o.name()); }
-    void onTriggerExit(SceneObject& o) override { journal.push_back(object().name() + " exit " + o.name()); }
+    void onTriggerEnter(SceneObject& o) override { journal.push_back(entry(object().name(), "enter", o.name())); }
+    void onTriggerStay(SceneObject& o) override { journal.push_back(entry(object().name(), "stay", o.name())); }
+    void onTriggerExit(SceneObject& o) override { journal.push_back(entry(object().name(), "exit", o.name())); }
 };
 
 // Turns the other object's volumes off at the first touch (a bullet that consumes itself).
 class DisableOtherOnEnter : public Component {
 protected:
     void onTriggerEnter(SceneObject& o) override {
-        journal.push_back(object().name() + " enter " + o.name());
+        journal.push_back(entry(object().name(), "enter", o.name()));
         // The other object must have a Collider, as the result is used without a check. The entry
         // is written first, so the touch is still on record.
         o.getComponent<Collider>()->setEnabled(false);
@@ -124,6 +128,12 @@
     // Returns the entries so far and leaves the journal empty, so the next check sees new events
     // only.
     static std::vector<std::string> take() { return std::exchange(journal, {}); }
+    // The two entries of one contact event between objects that both carry a ContactLog. The order
+    // counts: first is the object that is told first.
+    static std::vector<std::string> bothSides(const std::string& first, const char* event,
+                                              const std::string& second) {
+        return {entry(first, event, second), entry(second, event, first)};
+    }
 };
 
 TEST_F(PhysicsTest, EnterStayExitAsABulletFliesThroughAnEnemy) {
@@ -138,17 +148,18 @@
     EXPECT_TRUE(take().empty());
     step();  // x = 0: inside
     // One contact gives two events, one on each object. In this scene the enemy, which was made
-    // first, is told first.
+    // first, is told first. The entries are spelled out here to pin their text, since bothSides()
+    // makes its own with the function that the logs use.
     EXPECT_EQ(take(), (std::vector<std::string>{"enemy enter bullet", "bullet enter enemy"}));
     EXPECT_EQ(Physics::contactCount(), 1);
     bullet.getComponent<RigidBody>()->setVelocity({10.f, 0.f, 0.f});  // 0.2 per step
     step();                                                           // x = 0.2: still touching
-    EXPECT_EQ(take(), (std::vector<std::string>{"enemy stay bullet", "bullet stay enemy"}));
+    EXPECT_EQ(take(), bothSides("enemy", "stay", "bullet"));
     bullet.getComponent<RigidBody>()->setVelocity({50.f, 0.f, 0.f});
     // The centres are now 1.2 apart and the radii add up to 0.7, so a gap of 0.5 ends the contact,
     // this time with exit events.
     step();  // x = 1.2: apart
-    EXPECT_EQ(take(), (std::vector<std::string>{"enemy exit bullet", "bullet exit enemy"}));
+    EXPECT_EQ(take(), bothSides("enemy", "exit", "bullet"));
     EXPECT_EQ(Physics::contactCount(), 0);
 }
 
@@ -201,17 +212,17 @@
     // Nothing has moved since the last step, so the world has to find this pair again from the
     // changed matrix alone.
     step();
-    EXPECT_EQ(take(), (std::vector<std::string>{"a enter b", "b enter a"}));
+    EXPECT_EQ(take(), bothSides("a", "enter", "b"));
     // a moves to a layer that meets Enemy too: the contact carries on.
     a.setLayer(PhysicsLayers::kPlayer);
     step();
-    EXPECT_EQ(take(), (std::vector<std::string>{"a stay b", "b stay a"}));
+    EXPECT_EQ(take(), bothSides("a", "stay", "b"));
     // Then the matrix parts the two layers: the pair parts with exit events.
     Physics::setLayerCollision(PhysicsLayers::kEnemy, PhysicsLayers::kPlayer, false);
     step();
     // The two still overlap. Parting them by the matrix sends exit events, unlike switching a
     // volume off, which ends a contact in silence.
-    EXPECT_EQ(take(), (std::vector<std::string>{"a exit b", "b exit a"}));
+    EXPECT_EQ(take(), bothSides("a", "exit", "b"));
     step();
     EXPECT_TRUE(take().empty());
 }
@@ -229,7 +240,7 @@
     EXPECT_EQ(Physics::contactCount(), 0);
     gem.getComponent<Collider>()->setEnabled(true);
     step();
-    EXPECT_EQ(take(), (std::vector<std::string>{"pickup enter gem", "gem enter pickup"}));
+    EXPECT_EQ(take(), bothSides("pickup", "enter", "gem"));
 
     // The whole object deactivated (returned to a pool), then reused.
     gem.setActive(false);
@@ -240,7 +251,7 @@
     EXPECT_EQ(Physics::colliderCount(), 1);
     gem.setActive(true);
     step();
-    EXPECT_EQ(take(), (std::vector<std::string>{"pickup enter gem", "gem enter pickup"}));
+    EXPECT_EQ(take(), bothSides("pickup", "enter", "gem"));
 }
 
 // Pooled gems are switched off, and some are destroyed while off: the world forgets them for
@@ -305,16 +316,16 @@
     // and touch.
     pickup.getComponent<Collider>()->setRadius(2.f);
     step();
-    EXPECT_EQ(take(), (std::vector<std::string>{"pickup enter gem", "gem enter pickup"}));
+    EXPECT_EQ(take(), bothSides("pickup", "enter", "gem"));
     // The box reaches x = 2 and the gem begins at 1.8, so they still overlap. A new shape on the
     // same volume keeps the contact and gives a stay instead of a new enter.
     pickup.getComponent<Collider>()->setShape(ShapeDef::box({2.f, 1.f, 2.f}));  // same contact, other shape
     step();
-    EXPECT_EQ(take(), (std::vector<std::string>{"pickup stay gem", "gem stay pickup"}));
+    EXPECT_EQ(take(), bothSides("pickup", "stay", "gem"));
     // Half the scale brings the box's edge to x = 1, which leaves a gap of 0.8 to the gem.
     pickup.transform().setLocalScale(Vec3{0.5f});  // scaled down: out of reach
     step();
-    EXPECT_EQ(take(), (std::vector<std::string>{"pickup exit gem", "gem exit pickup"}));
+    EXPECT_EQ(take(), bothSides("pickup", "exit", "gem"));
 }
 
 TEST_F(PhysicsTest, AHandlerThatSwitchesAVolumeOffStopsFurtherEventsOfThatPair) {
